Letting go of a pipeline whose server has stopped answering can take far longer than it needs to. A job that has already waited past the time at which it is reported as unanswered still gets the full grace period on top. A job that starts its sources again after being cut short, and then waits on the server once more, is not cut short a second time. Teardown should take the time a job has already waited into account and keep cutting it short until it ends. A server that does answer must still be paused before the pipeline goes down.

When `finish()` runs, it starts a watchdog that waits up to `finishingTime`, which is 2500 ms, for `done`. If `done` is still false by then, the watchdog takes `takingDown`, sets the sources ready through `interruptSources`, and sets `interrupted`. After that the watchdog thread ends. So there is one fixed wait and at most one interruption.

The fixed wait ignores how long the running job has already been stuck. `PipelineThread::answerTime` is five seconds, and a job that waits that long is what the class reports as unanswered. If the user lets the stream go after such a report, the watchdog still gives the server another 2500 ms, although the program has already told the user that it is not answering.

The single interruption is the more serious weakness. The comment above `interruptSources` says that a seek waits for the answers to PAUSE and PLAY, up to the source's TCP timeout each. Setting the source ready cuts the current wait short, but the job itself goes on with whatever it does next. `playSources` exists precisely to set sources playing, and a seek job probably calls it or something like it. A source that is restarted in this way can block the job again, and by then nobody is watching.

The cure is to let the watchdog loop until `done`. On each pass it works out when the next interruption is due. Before the first interruption, that is `finishingTime` after `finish()`, or `answerTime` after the running job's `since`, whichever comes first. After an interruption, it is a short interval later. The calculation goes into a small function in the anonymous namespace, because it needs nothing but times.

Take a job that started six seconds before `finish()`. Today its sources are interrupted 2500 ms after `finish()`, so 8.5 seconds after the job began. With the new rule, the job's own limit passed one second before `finish()`, so `wait_until` gets a deadline in the past, finds its predicate false and returns false without waiting any longer. The sources are interrupted at once. A job that started four seconds before `finish()` is interrupted after one second instead of 2.5.

A job that started one second before `finish()` has four seconds left by its own limit, so the 2500 ms limit comes first and the timing is what it is now. The same holds when no job is running, because then only `finishingTime` counts. The first interruption therefore never falls later than it does today, which matters because the clip export and the video player both poll `finished()` to learn when they may let go of the object.

The shorter limit belongs to the job and not to the pause that follows it. Suppose the job started four seconds before `finish()` and ends half a second after it. The server has evidently answered, so the PAUSE should get what remains of the 2500 ms, and should not be cut off after another half second. For that reason the predicate also wakes the watchdog when `running` becomes empty, and the deadline is then worked out again without a job start. As `finish()` clears `jobs`, no further job can start in the meantime.

For the repetition I choose an interval of 500 ms. Setting a source ready that is ready already should cost next to nothing, so repeating it while a job is slow for some other reason does no harm. In the restart case, a first interruption at 2.5 seconds is followed by another at about 3.0 seconds if the job is still running, whereas today the second wait lasts as long as the source's own timeout.

I considered simply shortening `finishingTime`. That would also shorten the time a healthy but slow server has to answer PAUSE, and it would still leave a restarted source uninterrupted. Refusing to let the job restart its sources is not possible here either, because a job is an opaque function that receives the pipeline.

Locking needs care, since the watchdog now goes round more than once. It must not hold `mutex` while it waits for `takingDown` or sets states, so it releases `waiting` before the interruption and takes it again afterwards. The order stays `takingDown` first and `mutex` second, as it is now. If the pipeline's thread is already taking the pipeline down, the watchdog blocks on `takingDown`, then finds `finished()` true, leaves the sources alone, and exits the loop because `done` is set.

The pausing step has to know about interruptions as well. Today `pausePlayingSources` runs even after one, so a source that the job set playing again would be sent a PAUSE whose answer nobody awaits, because `interrupted` already satisfies the wait. Asking a server that has just been given up on serves no purpose, so the function returns early when `interrupted` is set. The flag is only written while `takingDown` is held, so reading it under that lock is safe.

That early return makes it sensible to bring the wait for the answers into `pausePlayingSources` too. Asking for the pause and waiting for the answer are one step, and both depend on `interrupted`. The explanation about GStreamer 1.22's `rtspsrc` and the first packet after PLAY moves there with it. Without an interruption the order is unchanged: pause under `takingDown`, release it, wait for `pausesUnanswered` to reach zero, then take the lock again for the null state. Releasing it in between is essential, because otherwise the watchdog could not interrupt an unanswered PAUSE.

All of this fits behind the existing interface. `finish()` and `finished()` keep their signatures, and the class's promise that a job or a pause waiting for a silent server is cut short still holds, with the repeated wait now covered. What callers can notice is that `finished()` may become true sooner after a stall.

Tests should pin down three cases, two of them with a server that accepts requests and never answers. A job that has waited beyond `answerTime` should end well inside 2500 ms after `finish()`. A job that sets its source playing after the first interruption and waits again should also end soon, without the source's timeout running out. With a server that answers, PAUSE must still arrive before TEARDOWN. The bounds should be generous, since interruption goes through GStreamer's own threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 PipelineThread::PipelineThread(GstElement *pipelineToRun, Unanswered unansweredJob)
     : pipeline(GST_ELEMENT(gst_object_ref(pipelineToRun)))
@@ -19,8 +20,26 @@
 
 namespace {
 
-// How long jobs may take to finish once the pipeline is let go.
+using Clock = std::chrono::steady_clock;
+
+// How long the running job and the pause after it may take together once the pipeline is let go.
 constexpr auto finishingTime = std::chrono::milliseconds(2500);
+// How long a job that goes on after an interruption is left alone before the next one.
+constexpr auto interruptionInterval = std::chrono::milliseconds(500);
+
+// When to interrupt the sources of a pipeline that was let go at letGo. A job still running,
+// since jobStart, has used up part of the time a server gets to answer, perhaps all of it: the
+// first interruption then comes sooner, or at once.
+Clock::time_point nextInterruption(Clock::time_point letGo, const std::optional<Clock::time_point> &jobStart,
+                                   const std::optional<Clock::time_point> &lastInterruption)
+{
+    if (lastInterruption)
+        return *lastInterruption + interruptionInterval;
+    const Clock::time_point latest = letGo + finishingTime;
+    if (!jobStart)
+        return latest;
+    return std::min<Clock::time_point>(latest, *jobStart + PipelineThread::answerTime);
+}
 
 } // namespace
 
@@ -63,27 +82,44 @@
     jobs.clear();
     wake.notify_all();
     // With a reference of its own: the pipeline's thread lets go of its reference once done.
-    watchdog = std::thread([this, watched = GstElementPtr(GST_ELEMENT(gst_object_ref(pipeline.get())))]() mutable {
+    watchdog = std::thread([this, letGo = Clock::now(),
+                            watched = GstElementPtr(GST_ELEMENT(gst_object_ref(pipeline.get())))]() mutable {
+        std::optional<Clock::time_point> lastInterruption;
         std::unique_lock<std::mutex> waiting(mutex);
-        const bool finishedInTime = wake.wait_for(waiting, finishingTime, [this] { return done; });
+        while (!done) {
+            std::optional<Clock::time_point> jobStart;
+            if (running)
+                jobStart = running->since;
+            // No job follows the one running. Once it has ended, the pause gets the time left.
+            const bool movedOn =
+                wake.wait_until(waiting, nextInterruption(letGo, jobStart, lastInterruption), [this, &jobStart] {
+                    return done || running.has_value() != jobStart.has_value();
+                });
+            if (movedOn)
+                continue;
+            waiting.unlock();
+            {
+                // Once the pipeline is down, setting its sources ready would leave them there.
+                const std::lock_guard<std::mutex> notTakenDown(takingDown);
+                if (!finished()) {
+                    interruptSources(watched.get());
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    interrupted = true;
+                    wake.notify_all();
+                }
+            }
+            lastInterruption = Clock::now();
+            waiting.lock();
+        }
         waiting.unlock();
-        if (!finishedInTime) {
-            // Once the pipeline is down, setting its sources ready would leave them there.
-            const std::lock_guard<std::mutex> notTakenDown(takingDown);
-            if (!finished()) {
-                interruptSources(watched.get());
-                const std::lock_guard<std::mutex> lock(mutex);
-                interrupted = true;
-                wake.notify_all();
-            }
-        }
         watched.reset();
     });
 }
 
 // A seek waits for the server's answers to PAUSE and PLAY, up to the source's TCP timeout each.
 // Stopping the source cuts its connection short; the pipeline's own state change cannot, as the
-// seek holds the pipeline's state lock.
+// seek holds the pipeline's state lock. The job may then set the source playing and wait once
+// more, so the watchdog repeats this until the job has ended.
 void PipelineThread::interruptSources(GstElement *stuckPipeline)
 {
     setSourcesState(stuckPipeline, GST_STATE_READY);
@@ -111,20 +147,34 @@
 
 // A live rtspsrc that goes from playing to paused sends PAUSE. After the answer the server sends
 // nothing more, and whatever it sent before has come in while the source was still paused.
+// GStreamer 1.22's rtspsrc forgets the seek's seqnum as it leaves the paused state, yet still
+// stamps the first packet after each PLAY with it: a critical if that packet arrives during
+// TEARDOWN. So this returns once the server has answered, or once the watchdog has cut short a
+// server that does not answer.
 void PipelineThread::pausePlayingSources()
 {
-    GstIterator *sources = gst_bin_iterate_sources(GST_BIN(pipeline.get()));
-    gst_iterator_foreach(
-        sources,
-        [](const GValue *item, gpointer) {
-            auto *source = GST_ELEMENT(g_value_get_object(item));
-            GstState state = GST_STATE_VOID_PENDING;
-            gst_element_get_state(source, &state, nullptr, 0);
-            if (state == GST_STATE_PLAYING)
-                gst_element_set_state(source, GST_STATE_PAUSED);
-        },
-        nullptr);
-    gst_iterator_free(sources);
+    {
+        const std::lock_guard<std::mutex> notInterrupted(takingDown);
+        // Written only with takingDown held. A server given up on is asked for nothing more,
+        // even if the job has set a source playing since.
+        if (interrupted)
+            return;
+        GstIterator *sources = gst_bin_iterate_sources(GST_BIN(pipeline.get()));
+        gst_iterator_foreach(
+            sources,
+            [](const GValue *item, gpointer) {
+                auto *source = GST_ELEMENT(g_value_get_object(item));
+                GstState state = GST_STATE_VOID_PENDING;
+                gst_element_get_state(source, &state, nullptr, 0);
+                if (state == GST_STATE_PLAYING)
+                    gst_element_set_state(source, GST_STATE_PAUSED);
+            },
+            nullptr);
+        gst_iterator_free(sources);
+    }
+    // Without takingDown, which the watchdog needs to interrupt a pause left unanswered.
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return pausesUnanswered == 0 || interrupted; });
 }
 
 bool PipelineThread::finished()
@@ -177,18 +227,8 @@
         running.reset();
         wake.notify_all();
     }
-    // GStreamer 1.22's rtspsrc forgets the seek's seqnum as it leaves the paused state, yet still
-    // stamps the first packet after each PLAY with it: a critical if that packet arrives during
-    // TEARDOWN. So the server is told to pause first, and its answer awaited; the watchdog cuts
-    // short a server that does not answer.
-    {
-        const std::lock_guard<std::mutex> notInterrupted(takingDown);
-        pausePlayingSources();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return pausesUnanswered == 0 || interrupted; });
-    }
+    // The server is told to pause before the TEARDOWN that the null state brings.
+    pausePlayingSources();
     const std::lock_guard<std::mutex> notInterrupted(takingDown);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     g_signal_handler_disconnect(bus.get(), progressHandler);
